The tests for resource deltas write out the same lookup of one resource's row three times, each with its own SQL text. State the table and key condition only once, so that checking another column stays short and the lookups cannot drift apart. Every check must stay.

The `row` helper selects five fixed columns from `resource_state` for one `resource_id`. A check on a column outside those five cannot use it, so the `payload` check for `res-a` and the `device_id` check for `res-new` each call `query_one` with a complete SELECT. All three statements have the same FROM and WHERE parts and differ only in the column list and the id. If the table or its key changed, three strings would need the same correction.

I want one fixture helper, `columns_of`, that takes the id and a SELECT column list and builds the statement. `row` then passes its five columns to it, and the two separate checks pass `payload` and `device_id`. Adding those two columns to `row` is the other obvious way, but it would put the whole JSON text into each expected string and hide what those comparisons are about. Keeping `row` as a thin wrapper leaves its name, parameter and result as they are, so existing comparisons with it need no attention.

The SQL that reaches SQLite does not change. For `row("res-a")`, both forms give `SELECT status, received_bytes, device_name, resource_kind, removed FROM resource_state WHERE resource_id = 'res-a'`, and the expected `verified|10|Anna Phone|video|1` still applies. For `res-new`, `columns_of("res-new", "device_id")` builds the same text as the literal it replaces and must still give an empty string. That comparison remains strict, because `query_one` returns `(no row)` for a missing row and `NULL` for a null column, so neither can pass as empty.

The column list and the id go into the SQL by plain concatenation, as the id already does in `row`. That is acceptable here because the tests supply both as literals. The comment about bars and empty columns describes the general result format, so it belongs with `columns_of`. No new test is needed, since the existing checks exercise the helper with one column and with several.

@@ -66,11 +66,17 @@
     ASSERT_OK(write_receiver_index(db(), *text));
   }
 
-  // Columns come back joined by bars, with nothing between two bars for an empty one:
-  // "pending|4||video|0" has no device name.
+  // The given columns, written as in a SELECT list, of one resource's row. They come back joined
+  // by bars, with nothing between two bars for an empty one: "pending|4||video|0" has no device
+  // name.
+  std::string columns_of(const std::string& id, const std::string& columns) const {
+    return query_one(db(), "SELECT " + columns +
+                               " FROM resource_state WHERE resource_id = '" + id + "'");
+  }
+
+  // The plain columns that most checks compare.
   std::string row(const std::string& id) const {
-    return query_one(db(), "SELECT status, received_bytes, device_name, resource_kind, removed "
-                           "FROM resource_state WHERE resource_id = '" + id + "'");
+    return columns_of(id, "status, received_bytes, device_name, resource_kind, removed");
   }
 
   testing::FixedClockEnv clock_;
@@ -96,15 +102,13 @@
   EXPECT_EQ(row("res-a"), "verified|10|Anna Phone|video|1");
   // The JSON payload has to follow the change as well, or it would disagree with the plain
   // columns.
-  EXPECT_THAT(query_one(db(), "SELECT payload FROM resource_state WHERE resource_id = 'res-a'"),
-              HasSubstr("\"status\":\"verified\""));
+  EXPECT_THAT(columns_of("res-a", "payload"), HasSubstr("\"status\":\"verified\""));
 
   // A new row starts not removed; an unknown upload leaves the device columns empty.
   add_resource("res-new", "pending", "up-gone");
   ASSERT_OK(persist_resource_delta(state_, "res-new"));
   EXPECT_EQ(row("res-new"), "pending|4||video|0");
-  EXPECT_EQ(query_one(db(), "SELECT device_id FROM resource_state WHERE resource_id = 'res-new'"),
-            "");
+  EXPECT_EQ(columns_of("res-new", "device_id"), "");
 }
 
 TEST_F(ResourceDeltasTest, BatchWritesKnownIdsInOneTransaction) {
